The known-aircraft benchmark of the simulator poll replays the same 500 position records at the same time of day on every iteration. After the first poll, no aircraft ever changes position and the clock stands still. The figure therefore describes a frozen sky, not the steady state of aircraft in flight, and it would miss a cost that depends on values changing. Every timed poll of this benchmark should find each aircraft moved consistently with its speed and heading, at a later time than the poll before, however long the run lasts. The new-aircraft benchmark should keep measuring the same first poll.

BM_SimPollKnownAircraft builds one set of records with PollRecords, dispatches it once so that the table holds every aircraft, and then dispatches that same set in the timed loop. Poll always hands kNow to SimDispatch. From the second poll on, every position, heading and time the dispatch receives equals what the previous poll already delivered.

That is the defect: the benchmark is meant to time aircraft that are known and flying, but its input describes aircraft that are known and parked in mid-air. If the dispatch, or anything it calls, takes a shorter path when a value has not changed, the benchmark only ever times that path. Whether such a shortcut exists today still has to be checked. The benchmark should not depend on the answer, because its job is to notice when that cost changes.

Aircraft 0 shows it with numbers. It has a ground speed of 180 knots and a heading of 0, so in one second it covers 0.05 nautical miles, about 0.000833 degrees of latitude. Today its latitude is the same in the first poll, the second and the thousandth, and each of them is stamped 12:00:00. With movement, the second poll reports it 0.000833 degrees further north, on a heading of π/2 for its next leg, at 12:00:01.

The obvious way to move the aircraft is to rewrite the records before each iteration and let them fly straight on. I reject it for two reasons. The rewriting would have to run either inside the timed region or between PauseTiming and ResumeTiming on every iteration, which adds overhead to a measurement that has none now. The benchmark library also chooses the iteration count, so a long run would carry the aircraft arbitrarily far, eventually to latitudes that do not exist.

Preparing a few polls in advance and cycling through them avoids both problems, but a straight track would then jump back to its start at each wrap. A closed circuit removes the jump. Each aircraft flies kLegs legs of equal length and turns by kFullTurn / kLegs after each one. The legs cancel out, so the poll that follows the last leg finds the aircraft back where it began, one ordinary leg away. Four legs make a square, which is enough for every poll to differ from the previous one while keeping the prepared data small.

FlyLegs does the geometry on the SimPositionData itself. One degree of latitude is 60 nautical miles, so the leg length in degrees is the speed times kPollSeconds, divided by 3600 and by 60. The longitude step is divided by the cosine of the latitude. I compute that cosine once, from the starting latitude, and keep it for the whole circuit. Recomputing it on each leg would make opposite legs slightly unequal, and the square would not quite close. The error of a fixed cosine over legs this short is negligible.

Headings need care. They start at n * 0.0125, so the last aircraft starts near 6.24 radians, just under a full turn, and adding a quarter turn would pass 2π. I wrap the sum with std::fmod so that every heading sent stays between zero and a full turn, as it does now. Aircraft 400 is a good example: it starts at 5.0 radians and 280 knots, its first leg takes it about 0.00037 degrees north, and its next heading is about 0.288 instead of 6.571.

The time has to advance as well, because the dispatch uses it as the simulator update time of the records. Poll therefore takes the time as a parameter, and the known-aircraft loop adds kPollSeconds before each call. Unlike the positions, the time must not cycle, since a clock that steps back every fourth poll would be a new oddity. The addSecs call is inside the timed region, but it runs once per poll against 500 dispatched records, so its share is probably very small and much cheaper than pausing the timer.

BM_SimPollNewAircraft needs no movement, because each of its iterations starts from an empty model. It asks for PollRecords(0) and passes kNow. With zero legs, the loop in FlyLegs does not run, so the positions and headings are exactly those computed today and its results stay comparable with earlier ones. The known-aircraft benchmark also uses leg 0 for its untimed first poll, so the existing check on the table size guards the same situation as before, and the timed loop starts at leg 1.

The known-aircraft figure may shift, and that is intended: it then measures different and more honest work. It also reads four sets of records in turn instead of one, so the input occupies more cache. I find that acceptable, since a running simulator would not keep delivering the same bytes either. Building all the sets happens before the loop and is not timed.

A check of this change should pin down three properties of the prepared polls. Two consecutive polls, including the last followed by the first, must differ in position for every aircraft, which holds because the lowest speed is 180 knots. The identifiers must be the same in every poll, so that no timed poll creates an aircraft. And one more leg after the last must return each aircraft to its starting position and heading, apart from floating-point rounding. The replay itself does not accumulate that rounding, because each set is computed from the start position.

@@ -7,8 +7,10 @@
 #include "state/RadarState.h"
 
 #include <QByteArray>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,9 +21,33 @@
 
 constexpr int kAircraft = 500;
 
+// Every aircraft flies a closed circuit of this many equal legs, one between two polls,
+// turning by the same angle after each. The poll after the last leg finds it back at its
+// start, so the polls of one circuit can be replayed without any aircraft jumping.
+constexpr int kLegs = 4;
+// Time between two polls, seconds.
+constexpr int kPollSeconds = 1;
+constexpr double kFullTurn = 2 * M_PI; // radians
+
+// Moves the aircraft from the start of its circuit to the end of the given number of legs,
+// turned to the heading of the next one.
+void FlyLegs(SimPositionData &p, int legs)
+{
+    // One degree of latitude is 60 nm. The longitude scale is that of the start for the
+    // whole circuit, so that opposite legs cancel out.
+    const double legDegrees = p.groundSpeedKnots * kPollSeconds / 3600.0 / 60.0;
+    const double longitudeScale = std::cos(qDegreesToRadians(p.latitude));
+    for (int leg = 0; leg < legs; ++leg) {
+        p.latitude += legDegrees * std::cos(p.headingRadians);
+        p.longitude += legDegrees * std::sin(p.headingRadians) / longitudeScale;
+        p.headingRadians = std::fmod(p.headingRadians + kFullTurn / kLegs, kFullTurn);
+    }
+}
+
 // The position records of one poll, laid out as the library sends them: the header, then
-// the packed values of the position definition.
-std::vector<QByteArray> PollRecords()
+// the packed values of the position definition. Every aircraft has flown the given number
+// of legs of its circuit.
+std::vector<QByteArray> PollRecords(int legs)
 {
     std::vector<QByteArray> records;
     for (int n = 0; n < kAircraft; ++n) {
@@ -42,6 +68,7 @@
         p.groundSpeedKnots = 180 + n % 300;
         p.headingRadians = n * 0.0125;
         p.transponder = 0x1000 + n;
+        FlyLegs(p, legs);
         records.push_back(QByteArray(reinterpret_cast<const char *>(&head), offsetof(SimRecvObjectData, dwData)) +
                           QByteArray(reinterpret_cast<const char *>(&p), sizeof p));
     }
@@ -51,40 +78,50 @@
 // The state the answers are applied to.
 using Model = RadarState;
 
+// The time of the first poll.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(12, 0, 0));
 
-// Dispatches one poll; the follow-up requests it asks for.
-qsizetype Poll(Model &m, const std::vector<QByteArray> &records)
+// Dispatches one poll received at now; the number of follow-up requests it asks for.
+qsizetype Poll(Model &m, const std::vector<QByteArray> &records, const QDateTime &now)
 {
     SimDispatchOutput out;
     for (const QByteArray &record : records)
-        SimDispatch(SimGroupsOf(m), record.constData(), std::size_t(record.size()), kNow, out);
+        SimDispatch(SimGroupsOf(m), record.constData(), std::size_t(record.size()), now, out);
     return out.requests.size();
 }
 
 void BM_SimPollKnownAircraft(benchmark::State &state)
 {
-    const std::vector<QByteArray> records = PollRecords();
+    // The polls of one circuit, built before the timing starts.
+    std::vector<std::vector<QByteArray>> polls;
+    for (int legs = 0; legs < kLegs; ++legs)
+        polls.push_back(PollRecords(legs));
     Model m;
-    Poll(m, records);
+    Poll(m, polls[0], kNow);
     if (m.traffic.table.size() != kAircraft) {
         state.SkipWithError("the first poll did not create every aircraft");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Poll(m, records));
+    // Each poll finds every aircraft one leg further, and comes later than the one before.
+    std::size_t next = 0;
+    QDateTime now = kNow;
+    for (auto _ : state) {
+        next = (next + 1) % polls.size();
+        now = now.addSecs(kPollSeconds);
+        benchmark::DoNotOptimize(Poll(m, polls[next], now));
+    }
     state.SetItemsProcessed(state.iterations() * kAircraft);
 }
 BENCHMARK(BM_SimPollKnownAircraft)->Unit(benchmark::kMicrosecond);
 
 void BM_SimPollNewAircraft(benchmark::State &state)
 {
-    const std::vector<QByteArray> records = PollRecords();
+    const std::vector<QByteArray> records = PollRecords(0);
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<Model>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Poll(*m, records));
+        benchmark::DoNotOptimize(Poll(*m, records, kNow));
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
